The tests of the master output stage say very little about the right channel. With the limiter on, both channels get identical samples, so a stage that copied the left over the right, or limited each channel by itself, would still pass. After the limiter is switched back on, and during a volume glide, only the left channel is checked.

I want the tests to give the two channels different samples and check both. They should also establish that a loud channel, on either side, turns the other one down equally, because otherwise the stereo image would shift under limiting.

The stage processes two buffers in place, but the tests mostly treat it as if there were one. `Bloque` has a single constructor that fills `l` and `r` with the same value, so a test only gets different channels if it overwrites one of them afterwards. `SinLimitadorRecortaYNoReduce` does exactly that with `b.r.assign(16, -2.0f)`. It is therefore the clipping path, not the limiter path, where the right channel already has an expectation of its own.

With the limiter on, the steady-level test compares `b.r[k]` with `b.l[k]` after feeding both the same input. That comparison holds for a correct stage, but it also holds for one that writes the left result into both buffers. It holds as well for one that computes a separate gain per channel, because equal inputs produce equal gains. The loop over the first 64 frames looks only at `b.l`, so silence from the right delay line is not checked directly there.

The shared gain matters most. `EtapaMaestra` holds one `limGan` next to two separate delay lines, `limL` and `limR`, so both channels are meant to be scaled by the same factor. The audible reason is stereo balance: if only the loud side is turned down, the image moves towards the quiet side whenever the limiter works. Nothing in the equal-input comparison would notice that behaviour being lost.

A concrete input shows the gap. With 2.0 on the left, 0.5 on the right and a master volume of 0.9, the levels before limiting are 1.8 and 0.45. The common gain is 0.97 / 1.8, about 0.539, so the left should settle at 0.97 and the right at about 0.2425. A per-channel limiter would leave the right at 0.45. With 2.0 on both sides, as in the existing limited case, both designs give 0.97 on both channels and cannot be told apart. The new case separates them by about 0.2, far more than the tolerance of 2e-3.

I put these cases in a table that also swaps the sides. The fourth row has 0.5 on the left and -2.0 on the right, so the limiter has to react to the right channel and to a negative sample. The first two rows stay below the ceiling with 0.5 and -0.25 in both orders. They expect a gain of 1 and a peak of 0.45, which shows that each buffer keeps its own signal and that the returned peak follows the louder side. The implementation presumably takes the larger absolute value of the two channels for both the gain and the peak. That is the one inference I rely on, and it is what a single gain and a block peak after the clip imply.

For the tolerances I reuse the 2e-3 that the steady-level test already accepts for the limited output. The loud channel in the new rows sees the same 1.8 as in that test, so its gain should follow the same course. The quiet channel is scaled by the same gain, so any error in it shrinks in proportion to 0.45 over 1.8. I compare the peak with `EXPECT_NEAR` and not with one particular sample, because the interesting fact is its level and not the frame where it occurs.

To write such inputs, `Bloque` needs a constructor with one value per channel. I could keep calling `assign` on `b.r` after construction, but several tests would then repeat a correction of something just built. A three-argument constructor states the input in one line, and the existing two-argument form can delegate to it, so its callers get the same buffers as before. The clipping test can then drop its `assign` call while keeping its input values and its expectations.

The reactivation test is where a mix-up between the two delay lines would be easiest to miss, since it checks only `l`. Today its first block leaves 0.45 waiting on both sides, so even looking at `r` would not reveal which line a sample came from. Giving the right channel -0.25, -0.3 and -0.4 in the three blocks makes each stage recognisable. The right should give -0.27 while the limiter is off, then -0.225 from the old line at frames 0 and 63, and -0.36 at frame 64. Every level stays below 0.97, so no reduction disturbs these values, and the left expectations remain as they are.

The volume glide has a similar blind spot. With 1.0 on both sides and a target of 0, only the left is examined. If the smoother advanced once per channel instead of once per frame, the two sides would get slightly different volumes. With -0.5 on the right, each right sample should equal -0.5 times the left sample of the same frame. Scaling by 0.5 is exact in floating point, so `ASSERT_FLOAT_EQ` is suitable, and the left never reaches the clip because it starts below 0.9.

What the tests should pin down is therefore that each channel keeps its own samples, that both share the volume and the limiter gain, and that either side can trigger the reduction. I leave the release of the limiter out, because its speed is not something I can derive from these expectations. The existing checks all stay, and the opening comment gains a sentence saying that the gain is common to both channels.

@@ -2,7 +2,8 @@
  * Checks the last stage of the output, which applies the smoothed master volume and then either a
  * limiter with a 64-frame delay line or a plain clip at 1. Samples are processed in place, while
  * the peak is returned and the gain reduction comes back through the last argument. Volume and
- * delay line persist between calls on one EtapaMaestra.
+ * delay line persist between calls on one EtapaMaestra. The limiter's gain is common to both
+ * channels, so several tests give each channel its own samples.
  */
 #include "audio/EtapaMaestra.h"
 
@@ -15,7 +16,8 @@
 
 struct Bloque {
     std::vector<float> l, r;
-    explicit Bloque(int n, float v) : l(n, v), r(n, v) {}
+    explicit Bloque(int n, float v) : Bloque(n, v, v) {}
+    Bloque(int n, float izq, float der) : l(n, izq), r(n, der) {}
 };
 
 TEST(EtapaMaestra, NivelEstableConElLimitador) {
@@ -33,8 +35,10 @@
         Bloque b(512, c.entrada);
         float reduccion = -1;
         const float pico = etapa.procesar(b.l.data(), b.r.data(), 512, 0.9f, true, reduccion);
-        for (int k = 0; k < 64; ++k)
+        for (int k = 0; k < 64; ++k) {
             ASSERT_EQ(b.l[k], 0.0f) << k;
+            ASSERT_EQ(b.r[k], 0.0f) << k;
+        }
         for (int k = 64; k < 512; ++k) {
             ASSERT_NEAR(b.l[k], c.salida, c.tolerancia) << c.entrada << " " << k;
             ASSERT_EQ(b.r[k], b.l[k]);
@@ -47,10 +51,37 @@
     }
 }
 
+// The louder channel sets the gain, whichever side it is on, and the other one goes down with it,
+// so the stereo image does not move.
+TEST(EtapaMaestra, LosDosCanalesCompartenLaGanancia) {
+    struct Caso {
+        float izq;
+        float der;
+        float ganancia;
+        float pico;
+    };
+    const float limitada = 0.97f / 1.8f; // 2.0 x 0.9 brought down to the ceiling
+    const Caso casos[] = {{0.5f, -0.25f, 1.0f, 0.45f},
+                          {-0.25f, 0.5f, 1.0f, 0.45f},
+                          {2.0f, 0.5f, limitada, 0.97f},
+                          {0.5f, -2.0f, limitada, 0.97f}};
+    for (const Caso& c : casos) {
+        EtapaMaestra etapa;
+        Bloque b(512, c.izq, c.der);
+        float reduccion = -1;
+        const float pico = etapa.procesar(b.l.data(), b.r.data(), 512, 0.9f, true, reduccion);
+        for (int k = 64; k < 512; ++k) {
+            ASSERT_NEAR(b.l[k], c.izq * 0.9f * c.ganancia, 2e-3f) << c.izq << " " << k;
+            ASSERT_NEAR(b.r[k], c.der * 0.9f * c.ganancia, 2e-3f) << c.der << " " << k;
+        }
+        EXPECT_NEAR(pico, c.pico, 2e-3f);
+        EXPECT_NEAR(reduccion, 1 - c.ganancia, 2e-3f);
+    }
+}
+
 TEST(EtapaMaestra, SinLimitadorRecortaYNoReduce) {
     EtapaMaestra etapa;
-    Bloque b(16, 1.5f / 0.9f);
-    b.r.assign(16, -2.0f);
+    Bloque b(16, 1.5f / 0.9f, -2.0f);
     float reduccion = -1;
     const float pico = etapa.procesar(b.l.data(), b.r.data(), 16, 0.9f, false, reduccion);
     for (int k = 0; k < 16; ++k) {
@@ -64,19 +95,24 @@
 TEST(EtapaMaestra, ReactivarElLimitadorVaciaPrimeroLaLineaDeRetardo) {
     EtapaMaestra etapa;
     float reduccion;
-    // Exactly 64 frames fill the delay line, leaving 0.5 x 0.9 = 0.45 waiting in it.
-    Bloque a(64, 0.5f);
+    // Exactly 64 frames fill the delay line, leaving 0.5 x 0.9 = 0.45 waiting in it on the left
+    // and -0.25 x 0.9 = -0.225 on the right.
+    Bloque a(64, 0.5f, -0.25f);
     etapa.procesar(a.l.data(), a.r.data(), 64, 0.9f, true, reduccion);
-    Bloque b(64, 0.1f);
+    Bloque b(64, 0.1f, -0.3f);
     etapa.procesar(b.l.data(), b.r.data(), 64, 0.9f, false, reduccion);
     EXPECT_FLOAT_EQ(b.l[0], 0.09f);
+    EXPECT_FLOAT_EQ(b.r[0], -0.27f);
     // One frame longer than the line, so the last sample is the first of this block to come out,
-    // 0.2 x 0.9.
-    Bloque c(65, 0.2f);
+    // 0.2 x 0.9 on the left and -0.4 x 0.9 on the right.
+    Bloque c(65, 0.2f, -0.4f);
     etapa.procesar(c.l.data(), c.r.data(), 65, 0.9f, true, reduccion);
     EXPECT_FLOAT_EQ(c.l[0], 0.45f); // what was left in the line while it was off
     EXPECT_FLOAT_EQ(c.l[63], 0.45f);
     EXPECT_FLOAT_EQ(c.l[64], 0.18f);
+    EXPECT_FLOAT_EQ(c.r[0], -0.225f);
+    EXPECT_FLOAT_EQ(c.r[63], -0.225f);
+    EXPECT_FLOAT_EQ(c.r[64], -0.36f);
 }
 
 TEST(EtapaMaestra, VolumenSuavizado) {
@@ -84,10 +120,13 @@
     float reduccion;
     // A new stage starts at volume 0.9, so asking for 0 makes it glide; 662 frames are about 15 ms
     // at 44100 Hz, one time constant, leaving 0.9 / e, about 0.33.
-    Bloque b(662, 1.0f);
+    Bloque b(662, 1.0f, -0.5f);
     etapa.procesar(b.l.data(), b.r.data(), 662, 0.0f, false, reduccion);
     EXPECT_LT(b.l[0], 0.9f);
     EXPECT_NEAR(b.l[661], 0.9f * 0.3679f, 2e-3f); // 63 % of the way after 15 ms
+    // Both channels of a frame get the same volume.
+    for (int k = 0; k < 662; ++k)
+        ASSERT_FLOAT_EQ(b.r[k], -0.5f * b.l[k]) << k;
 }
 
 } // namespace
